ShowIncomingRing and ShowOutgoingRing each write out the same preparation. Both build the window and its guard, escape the name into near-identical markup, set the timeout interval, check that the sound file exists and start the sound and timeout timers. A change to how a ring starts must therefore be made twice, and the two kinds of call can drift apart. Describe that common preparation in one place, so that each function states just what is particular to its kind of call. Captions, results, timeouts, sounds and the shaking of the main window must stay as they are.

ShowIncomingRing and ShowOutgoingRing do nearly the same job. Each creates a TWndRing, places a TRingRun on the stack, fills HTMCaller with the escaped name, stores TimeoutMs in FTimeLeft and in the interval of TimerCallDown, passes WavFile to SetSound, starts TimerSound if the file exists, starts TimerCallDown if the timeout is positive, and ends in RunModal. The real differences are few: which buttons are hidden or relabelled, the heading, and the shaking.

The duplication has already made the two bodies uneven. The incoming one explains why a zero or negative timeout leaves the window ringing and why the first sound comes after one second. The outgoing one has the same conditions with no explanation, and it sets the fields in a slightly different order. Somebody changing the start of the sound in one function could easily miss the other, and nothing in the code would point out the omission.

The obvious remedy is one helper that takes the window, the name, the sound file and the timeout. Access control stands in the way: FTimeLeft and SetSound are private in TWndRing, and the class befriends only the two Show functions and PlayRingSound. A free helper in the anonymous namespace cannot write either of them, and a new friend would mean changing the header for a purely internal tidying.

The class does offer public getters for both values, TimeLeft() and SoundFile(). So I let each Show function keep the two private assignments and have the helper read the values back. This also gives the timeout a single source: the interval of TimerCallDown is taken from the same stored value that the countdown uses, so the two cannot be given different numbers by mistake.

RunModal is the natural home for this work, because both functions already end there. I extend it into RunRing, which takes the window, a heading and the name, prepares the caption and the two timers, and then goes on to the existing guard and exec. Keeping RunModal as a separate function would leave it with a single caller. The comment in done that refers to RunModal has to follow the new name, and so does the description at the top of the file.

The two markup strings differ only in "Chiamata in arrivo da" and "Chiamata in uscita per". I keep one CallerFormat with %1 for the heading and %2 for the name, and two plain heading constants. The space before the closing FONT tag stays in the format, so the resulting text is character for character the same. Keeping the headings as whole phrases means that a search for the text on the screen still finds them.

The way the arguments are filled in matters, because a name can contain a percent sign. I use the overload of arg that takes both strings at once, since it replaces both markers in one pass. With chained calls the result would depend on their order: if the name were filled in first and happened to contain "%1", the heading would land inside the name. A caller named "%1" shows as "%1" under the present lines, and it still does with the two-argument call.

The creation of the window is the other repeated part. Today each function assigns the new window to Wnd and then writes an aggregate such as {Wnd, Wnd, nullptr, 0}, where the same pointer appears twice for two different members and the reader has to look up which is which. A constructor on TRingRun that takes the caller's pointer and the window to shake can build the window, publish it through the reference and record x. The call then reads TRingRun run(Wnd, nullptr) for an outgoing ring. The members are initialised in their declared order, and the cleanup on exit stays with the destructor.

Take an outgoing ring to "Luigi & Co" with an existing sound and a timeout of 30000. At present the caption holds "Chiamata in uscita per " followed by the name as "Luigi &amp; Co", FTimeLeft and the TimerCallDown interval are both 30000, and both timers start. With the new lines the Show function stores 30000 and the file, and RunRing reads them back, builds the same caption, sets the interval to 30000 and starts the same two timers.

Now take an incoming ring with a timeout of 0 and a missing file. Today the interval is set to 0, TimerCallDown does not start because 0 is not greater than 0, and TimerSound does not start because isFile gives false. RunRing evaluates the same two conditions on TimeLeft() and SoundFile(), so neither timer starts and the window waits for a button, SetRingResult or a close. A negative timeout takes the same path as 0.

One order does change. With Vibrate on, TimerVibrazione and TimerAnimation now start just before TimerSound and TimerCallDown instead of just after them. All four still start before exec runs the event loop, so no handler can fire in between, and I see no dependency between the shake and the other two timers. I leave the shaking in ShowIncomingRing, because an outgoing ring has none and a parameter for it would only bring a special case into the common code.

The public signatures are unchanged, so the video call code that passes ringin.wav and ringout.wav needs no adjustment, and the GUI tests already run both kinds of ring, including one with a missing file. Useful checks would compare HTMLText() of HTMCaller for both headings with a name containing "&" and one containing "%1". Others would confirm that TimerCallDown is inactive for a timeout of 0, that TimerSound is inactive for a missing file, and that the caller's pointer is null again on return.

@@ -1,8 +1,9 @@
 /*
  * Implements the ring window for incoming and outgoing calls, and a hidden one-shot window that
- * only plays a sound. Each Show function builds a window, sets its buttons, caption, sound and
- * timers, and runs it through RunModal. Meanwhile a TRingRun on its stack restores the shaken
- * window, deletes the ring window and clears the caller's pointer on every exit. Five timers drive
+ * only plays a sound. Each Show function has a TRingRun on its stack, which builds the window and,
+ * on every exit, restores the shaken window, deletes the ring window and clears the caller's
+ * pointer. The Show function sets the buttons, the time left and the sound file; RunRing then sets
+ * the caption, starts the sound and timeout timers and runs the window modally. Five timers drive
  * the window: the timeout, the sound repeat, a countdown that also pulses the transparency, the
  * shake, and the shake's on/off rhythm. Results come from the buttons, from SetRingResult or from
  * closing, which gives 3; a result of 0 is refused.
@@ -26,13 +27,13 @@
 
 namespace {
 
-// The argument is inserted as markup, so both Show functions escape the name before calling arg.
-const QString IncomingFormat = QStringLiteral(
-    "<P align=\"center\"><B><FONT size=\"10\">Chiamata in arrivo da </FONT><BR>"
-    "<FONT color=\"#FF0000\" size=\"12\">\"%1\"</FONT></B></P>");
-const QString OutgoingFormat = QStringLiteral(
-    "<P align=\"center\"><B><FONT size=\"10\">Chiamata in uscita per </FONT><BR>"
-    "<FONT color=\"#FF0000\" size=\"12\">\"%1\"</FONT></B></P>");
+// %1 is one of the two headings below and %2 is the name. Both are inserted as markup, so RunRing
+// escapes the name before calling arg.
+const QString CallerFormat = QStringLiteral(
+    "<P align=\"center\"><B><FONT size=\"10\">%1 </FONT><BR>"
+    "<FONT color=\"#FF0000\" size=\"12\">\"%2\"</FONT></B></P>");
+const QString IncomingHeading = QStringLiteral("Chiamata in arrivo da");
+const QString OutgoingHeading = QStringLiteral("Chiamata in uscita per");
 const QString CountDownFormat = QStringLiteral("<P align=\"center\"><B>%1</B> sec.</P>");
 const QString CancelCaption = QStringLiteral("Annulla");
 
@@ -99,6 +100,14 @@
     // puts it back, keeping its current y.
     int ShakenLeft = 0;
 
+    // Builds the ring window, hands it out through the caller's pointer and records the shaken
+    // window's x. ShakeForm is null when nothing is to be shaken.
+    TRingRun(TWndRing *&Ring, QWidget *ShakeForm)
+        : Wnd(Ring), Own(new TWndRing()), Shaken(ShakeForm), ShakenLeft(ShakeForm ? ShakeForm->x() : 0)
+    {
+        Wnd = Own.data();
+    }
+
     ~TRingRun()
     {
         if (Shaken)
@@ -108,8 +117,23 @@
     }
 };
 
-int RunModal(TWndRing *Wnd)
-{
+// Sets the caption, starts the sound and timeout timers and runs the window modally. The time left
+// and the sound file are private to the window, so the Show functions, its friends, set them first.
+int RunRing(TWndRing *Wnd, const QString &Heading, const QString &Name)
+{
+    // The name is plain text; in the markup it is escaped.
+    Wnd->HTMCaller->SetHTMLText(CallerFormat.arg(Heading, Name.toHtmlEscaped()));
+    // The repeat timer starts only for an existing file. TimerSound starts with its 1000 ms
+    // interval, so the first sound plays one second after the start.
+    if (QFileInfo(Wnd->SoundFile()).isFile())
+        Wnd->TimerSound->start();
+    // A zero or negative timeout leaves the window ringing until a button, SetRingResult or a
+    // close ends it; showEvent then starts no countdown either.
+    const int timeoutMs = Wnd->TimeLeft();
+    Wnd->TimerCallDown->setInterval(timeoutMs);
+    if (timeoutMs > 0)
+        Wnd->TimerCallDown->start();
+
     const QPointer<TWndRing> guard(Wnd);
     // guard goes null if the window was deleted while exec ran. Example: exec returning 0 becomes
     // 3, while a done(1) from Accetta stays 1.
@@ -213,7 +237,7 @@
 
 void TWndRing::done(int Result)
 {
-    // Zero is swallowed, so SetRingResult(Wnd, 0) leaves the window ringing. RunModal therefore
+    // Zero is swallowed, so SetRingResult(Wnd, 0) leaves the window ringing. RunRing therefore
     // treats a 0 from exec as no result of the window's own.
     if (Result == 0)
         return;
@@ -361,41 +385,28 @@
 int ShowIncomingRing(TWndRing *&Wnd, QWidget *ShakeForm, const QString &Caller, const QString &WavFile,
                      bool Vibrate, int TimeoutMs)
 {
-    Wnd = new TWndRing();
-    // Built right after the window, so on any exit below, including an exception, the window is
-    // freed and Wnd is cleared. The shaken window's x is also recorded here.
-    TRingRun run{Wnd, Wnd, ShakeForm, ShakeForm ? ShakeForm->x() : 0};
+    // Made first, so on any exit below, including an exception, the window is freed and Wnd is
+    // cleared.
+    TRingRun run(Wnd, ShakeForm);
     TWndRing *wnd = Wnd;
     wnd->SetShakeForm(ShakeForm);
 
     // An incoming call offers Accetta and Ignora only. Refusing is by timeout, closing or Escape,
     // all of which give 3.
     wnd->BtnRifiuta->hide();
-    // The caller's name is plain text; in the markup it is escaped.
-    wnd->HTMCaller->SetHTMLText(IncomingFormat.arg(Caller.toHtmlEscaped()));
     wnd->FTimeLeft = TimeoutMs;
-    wnd->TimerCallDown->setInterval(TimeoutMs);
     wnd->SetSound(WavFile);
-    // The repeat timer starts only for an existing file. TimerSound starts with its 1000 ms
-    // interval, so the first sound plays one second after the start.
-    if (QFileInfo(WavFile).isFile())
-        wnd->TimerSound->start();
-    // A zero or negative timeout leaves the window ringing until a button, SetRingResult or a
-    // close ends it; showEvent then starts no countdown either.
-    if (TimeoutMs > 0)
-        wnd->TimerCallDown->start();
     if (Vibrate) {
         // The shake needs ShakeForm. With it null, TimerVibrazioneTimer moves nothing.
         wnd->TimerVibrazione->start();
         wnd->TimerAnimation->start();
     }
-    return RunModal(wnd);
+    return RunRing(wnd, IncomingHeading, Caller);
 }
 
 int ShowOutgoingRing(TWndRing *&Wnd, const QString &Callee, const QString &WavFile, int TimeoutMs)
 {
-    Wnd = new TWndRing();
-    TRingRun run{Wnd, Wnd, nullptr, 0};
+    TRingRun run(Wnd, nullptr);
     TWndRing *wnd = Wnd;
 
     // One button is left, relabelled. It still ends with 3, as Rifiuta does.
@@ -403,14 +414,8 @@
     wnd->BtnIgnora->hide();
     wnd->BtnRifiuta->setText(CancelCaption);
     wnd->FTimeLeft = TimeoutMs;
-    wnd->HTMCaller->SetHTMLText(OutgoingFormat.arg(Callee.toHtmlEscaped()));
-    wnd->TimerCallDown->setInterval(TimeoutMs);
     wnd->SetSound(WavFile);
-    if (QFileInfo(WavFile).isFile())
-        wnd->TimerSound->start();
-    if (TimeoutMs > 0)
-        wnd->TimerCallDown->start();
-    return RunModal(wnd);
+    return RunRing(wnd, OutgoingHeading, Callee);
 }
 
 void SetRingResult(TWndRing *Wnd, int Value)
